A history export that a spreadsheet saves again as "Unicode text" is in UTF-16, and the reader refuses it today, even when its records are intact. A little-endian file is said to be cut short, and a big-endian one to lack the header line, so the user is sent looking for damage that is not there. Such files, with or without a byte order mark, should be read like their UTF-8 counterparts, and the description of how the file was read should mention UTF-16. A UTF-16 file that is truncated or malformed must still be refused whole.

ReadHistoryCsv treats its input as bytes of ASCII or UTF-8. It strips the three-byte UTF-8 mark in kBom, refuses an empty text, and then requires the last byte to be '\n'. Nothing before that point asks whether the text is in another encoding, so a UTF-16 file goes through checks that were written for single-byte line breaks.

The resulting refusals are misleading. In little-endian UTF-16 a line feed is the bytes 0A 00, so an intact file ends with a zero byte and ends_with('\n') is false. The user is told that the last line does not end with a line break and that the file is cut short. In big-endian UTF-16 the line feed is 00 0A, so that check passes, but the first line then has zero bytes between its letters and a mark in front. It gets the answer that line 1 is not the header line of a history export. Both sentences describe a fault that the file does not have.

This gap is worth closing because the reader is meant to take back files that a spreadsheet has saved again, including tab-separated ones. Spreadsheets commonly write their tab-separated "Unicode text" in UTF-16. The command line and the chart window both go through ReadHistoryCsvFile, which ends in ReadHistoryCsv, so handling the encoding there serves them all.

I decode the whole text to UTF-8 before any line is looked at. The alternative of dropping every zero byte would work for plain digits and letters, but not for the other characters the reader accepts. The Arabic decimal separator is U+066B, which little-endian UTF-16 stores as 6B 06, with no zero byte to drop. Decoded properly it becomes D9 AB, exactly the entry in kSeparators. The minus sign U+2212 likewise becomes E2 88 92, the second entry in kMinusSigns.

I also considered teaching the line loop to walk 16-bit units. That would put two encodings into the search for line breaks, the removal of a trailing '\r' and the trimming of blank lines at the end. Decoding first leaves all of that with one representation. The cost is one extra string, and only for UTF-16 input; a UTF-8 file is still read through the original string_view without a copy.

The encoding is told first by its mark: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some programs write UTF-16 without a mark, so I also look at the first two bytes. The header starts with an ASCII character, either the t of time or a quote, so exactly one of those two bytes is zero in UTF-16, and its place gives the byte order. A UTF-8 history file has no reason to hold a zero byte there, so this test should not take over any file that is read today.

Take a little-endian file with the mark, a tab-separated header and one record, ending in 0D 00 0A 00. Under the present lines its last byte is 00, so the answer is the cut-short sentence. Under the new lines the mark is removed, the remaining units decode to ordinary tab-separated text ending in "\r\n", and the header and the record reach the same code as a UTF-8 file. A sensor value typed as 1, U+066B, 5 arrives as the four bytes 31 D9 AB 35.

Truncation needs care, because a file must never be charted in part. Suppose a little-endian file is cut one byte into the line after a complete record. The whole units before that byte end in a line feed, so a decoder that ignored the leftover byte would let the shortened file pass as complete. I therefore refuse an odd number of bytes before decoding anything, with the same cut-short sentence that the line-break check uses. An even cut in the middle of a line still decodes, and the existing check then refuses it.

Malformed UTF-16 is a separate case. A high surrogate without a low one after it, or a low one on its own, stands for no character. Replacing it with a substitute character would hide the damage, so the file is refused with a sentence that names the line. The decoder counts line feeds as it goes, starting at 1, so that number agrees with the one that the line loop would give. Valid pairs become four-byte UTF-8, although no history value should contain one.

The reader also tracks whether the file is in the export's own form. ours_ starts from layout.ourHeader, which concerns only the header's characters. After decoding, a comma-separated UTF-16 file could look exactly like our own and be reported as such, even though the bytes are not what the export writes. LineReader therefore takes the encoding into account as well, and a UTF-16 file is never counted as ours. Its refusals then probably use the wording for other forms, with line, column and text, which is the more helpful one for a file that has been saved again.

The form text should say why such a file counts as foreign. For a comma-separated UTF-16 file, DescribeSpreadsheetForm can name only separators and dates, which may all match the export. I add a short sentence, "The text is in UTF-16.", after its result. For UTF-8 input the text is what DescribeSpreadsheetForm returns, as it is now.

ReadHistoryCsv is already long, and it gains the decoding step. I move the composition of the form text into its own function, next to the reader classes, so that the choice of date order and the encoding remark sit together. The choice itself does not change: a date that can only be day-first or month-first and does not use dots takes the order settled for the whole file, and any other takes its only order.

The size limit needs no change. It still applies to the bytes as given, before decoding, in both entry points. UTF-16 roughly doubles an ASCII file, but the limit is 32 MiB and is described as far above any full export. The decoded text of such a file is about half its input, so reserving half the byte count normally avoids growing the string.

Tests should convert one tab-separated text to both byte orders, with and without a mark, and expect the same records as from UTF-8. One of them should use U+066B and U+2212 in a value, since only real decoding gets those right. Others should cut a UTF-16 file one byte after a complete line and expect the cut-short sentence, and put a lone surrogate on line 2 and expect a refusal naming that line. A comma-separated UTF-16 copy of a plain export should give a form text that ends with the UTF-16 sentence, while the UTF-8 export still gives an empty one.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kColumns = kHistoryColumns.size();
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, the encoding of a spreadsheet's "Unicode text".
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+constexpr std::string_view kCutShort =
+    "The last line does not end with a line break: the file is cut short.";
 // Decimal separators of the locales the export may write in, and the minus signs.
 constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xD9\xAB"};
 constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
@@ -52,6 +57,103 @@
     for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
 }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file's text, whose mark is taken off. Without a mark, UTF-16 shows by
+// the zero byte beside the header line's first character, which is always ASCII.
+TextEncoding TakeEncoding(std::string_view& text) {
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+        return TextEncoding::Utf8;
+    }
+    if (text.starts_with(kBomUtf16Little)) {
+        text.remove_prefix(kBomUtf16Little.size());
+        return TextEncoding::Utf16Little;
+    }
+    if (text.starts_with(kBomUtf16Big)) {
+        text.remove_prefix(kBomUtf16Big.size());
+        return TextEncoding::Utf16Big;
+    }
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return text[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    int following = 3;
+    char32_t lead = 0xF0;
+    if (c < 0x800) {
+        following = 1;
+        lead = 0xC0;
+    } else if (c < 0x10000) {
+        following = 2;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Turns the UTF-16 text of a file, its mark taken off, into the UTF-8 that the lines are
+// read in.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Appends the text to `out`; the refusal when the bytes are not whole, valid UTF-16.
+    std::optional<std::string> Decode(std::string& out) {
+        // Half a unit is left over: the lines before it must not pass for the whole file.
+        if (bytes_.size() % 2 != 0)
+            return std::string(kCutShort);
+        out.reserve(bytes_.size() / 2);
+        std::size_t line = 1;
+        while (at_ < bytes_.size()) {
+            char32_t c = NextUnit();
+            if (IsLowSurrogate(c))
+                return NotUtf16(line);
+            if (IsHighSurrogate(c)) {
+                const char32_t low = at_ < bytes_.size() ? NextUnit() : U'\0';
+                if (!IsLowSurrogate(low))
+                    return NotUtf16(line);
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(c, out);
+            if (c == U'\n')
+                ++line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static std::string NotUtf16(std::size_t line) {
+        return LineText(line) + " holds a character that is not valid UTF-16.";
+    }
+
+    char32_t NextUnit() {
+        const auto first = static_cast<unsigned char>(bytes_[at_]);
+        const auto second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_ = false;
+    std::size_t at_ = 0;
+};
 
 // An empty line, or one of empty fields only, as a spreadsheet leaves below the records.
 bool IsBlank(std::string_view line, char separator) {
@@ -116,10 +218,10 @@
 // names the line, the column and the text that cannot be read.
 class LineReader {
   public:
-    explicit LineReader(const HistoryCsvLayout& layout)
-        : layout_(layout), ours_(layout.ourHeader) {}
-
-    // Every line so far in the export's own form.
+    LineReader(const HistoryCsvLayout& layout, TextEncoding encoding)
+        : layout_(layout), ours_(layout.ourHeader && encoding == TextEncoding::Utf8) {}
+
+    // The encoding and every line so far in the export's own form.
     bool Ours() const { return ours_; }
     std::string_view DecimalSeparator() const { return separator_; }
     std::string_view TimeText() const { return fields_[0]; }
@@ -360,6 +462,26 @@
     DateOrder order_ = DateOrder::DayMonthYear;
 };
 
+// How a file not in the export's own form was read: its separators and dates, and its
+// encoding when that is not the export's.
+std::string FormText(const HistoryCsvLayout& layout, const LineReader& reader,
+                     const std::optional<CsvTime>& shownDate, DateOrder dayMonth,
+                     TextEncoding encoding) {
+    std::optional<CsvDateForm> dates;
+    if (shownDate) {
+        const DateOrder order = (shownDate->orders & kDayMonth) == shownDate->orders &&
+                                        shownDate->dateSeparator != '.'
+                                    ? dayMonth
+                                    : OnlyOrder(*shownDate);
+        dates = CsvDateForm{order, shownDate->dateSeparator, shownDate->twelveHour};
+    }
+    std::string form =
+        DescribeSpreadsheetForm(layout.fieldSeparator, reader.DecimalSeparator(), dates);
+    if (encoding != TextEncoding::Utf8)
+        form += " The text is in UTF-16.";
+    return form;
+}
+
 }  // namespace
 
 HistoryCsvRead ReadHistoryCsv(std::string_view text) {
@@ -371,16 +493,23 @@
     };
     if (text.size() > kHistoryCsvMaxBytes)
         return refuse("The file is larger than any history export.");
-    if (text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
+    const TextEncoding encoding = TakeEncoding(text);
     if (text.empty())
         return refuse("The file is empty.");
+    // Holds what `text` views once a file in UTF-16 is decoded.
+    std::string decoded;
+    if (encoding != TextEncoding::Utf8) {
+        Utf16Decoder decoder(text, encoding == TextEncoding::Utf16Big);
+        if (auto error = decoder.Decode(decoded))
+            return refuse(std::move(*error));
+        text = decoded;
+    }
     // Blank lines at the very end are left over from editing, not part of the records.
     while (text.ends_with("\r\n\r\n") || text.ends_with("\n\n")) {
         text.remove_suffix(text.ends_with("\r\n\r\n") ? 2 : 1);
     }
     if (!text.ends_with('\n'))
-        return refuse("The last line does not end with a line break: the file is cut short.");
+        return refuse(std::string(kCutShort));
 
     std::optional<HistoryCsvLayout> layout;
     std::optional<LineReader> reader;
@@ -401,7 +530,7 @@
             layout = ReadHistoryCsvHeader(line);
             if (!layout)
                 return refuse("Line 1 is not the header line of a history export.");
-            reader.emplace(*layout);
+            reader.emplace(*layout, encoding);
             continue;
         }
         if (IsBlank(line, layout->fieldSeparator)) {
@@ -424,18 +553,8 @@
     }
     if (auto error = dayMonth.Resolve(result.records))
         return refuse(std::move(*error));
-    if (!reader->Ours()) {
-        std::optional<CsvDateForm> dates;
-        if (shownDate) {
-            const DateOrder order = (shownDate->orders & kDayMonth) == shownDate->orders &&
-                                            shownDate->dateSeparator != '.'
-                                        ? dayMonth.Order()
-                                        : OnlyOrder(*shownDate);
-            dates = CsvDateForm{order, shownDate->dateSeparator, shownDate->twelveHour};
-        }
-        result.form =
-            DescribeSpreadsheetForm(layout->fieldSeparator, reader->DecimalSeparator(), dates);
-    }
+    if (!reader->Ours())
+        result.form = FormText(*layout, *reader, shownDate, dayMonth.Order(), encoding);
     result.ok = true;
     return result;
 }
